While the B-scan page is composed and handed to the printer, the post-processing window stays in pixel scale with a helper picture box on it. Anything that runs in the window during that time, such as the message about a failed print, meets the wrong units. The imaging control is also still being asked for values after the report document has been started, so a control error leaves a half-written page in the composer. The window should be back in twips, without the helper picture, before the document begins, and a control error should leave the composer untouched. The printed page must stay exactly as it is.

PrintBScanPage does two jobs at once. It calls NewDocument and writes the heading, then puts the form into vbPixels, adds the hidden prnPic box, lets the control draw into it, and keeps switching between asking the control and writing to m_report until the page is finished. Reading and composing are mixed all the way down the function.

The first consequence concerns the window. The local struct Remove takes prnPic off and sets vbTwips again in its destructor, but its object is a local of the whole function, so that only happens when the function ends. By then the page has been handed over with printOut as the last step. I know that printOut shows a message when printing fails, so that message appears while the form still measures in pixels. If a resize or another handler runs while the message is up, any geometry it computes in twips is misread.

The second consequence concerns the document. After NewDocument the control is still asked for GetBScanSize, DrawBScan, NormalizeToDac, AScanShown, possibly DrawAScan, then BScanPosition and six geometry members such as BaseValue and BottomRootValue. All of these are late-bound calls by name, so any of them can probably raise an error. If BottomRootValue fails, the composer is left with the heading, the B-scan, the read-outs and half a table, and whatever document it held before is gone.

Both consequences have the same cause, so I want one remedy: read everything that comes from the window and the control first, let go of the window, and only then start the document. The values read go into a plain struct, BScanSheet, which holds the two pictures, the height of the B-scan on paper and the finished strings. The composing code then needs neither the control nor the form.

A smaller fix would be to wrap the capture in an inner block so that Remove runs earlier. That does not work well with the present order, because the A-scan reuses the same box after the B-scan has already been written to the page. The block would have to span the read-outs, or the box would have to be created twice, and the geometry values would still be read in the middle of the document. Moving only the printOut call out of the function would restore the scale in time for the message, but it would leave the half-written document.

The box itself becomes a small class, HiddenPicture. Its constructor sets the pixel scale, adds prnPic and configures it, and its destructor does what Remove does now. Its draw member clears the box, sizes it, fetches the device context and calls the named method of the control. That sequence is written out twice today, once for DrawBScan and once for DrawAScan. The size still has to be set before hDC is read, so that the control draws on a surface of the final size, and having one routine keeps that order in one place.

One detail differs slightly. Today the calls to setVisible, setBorderStyle and setAutoRedraw come after the cleanup object exists, whereas in the new class they run inside the constructor, where a throw would skip the destructor. These are simple property settings on a box that has just been created, so I accept that. The calls that can realistically fail are the ones to the control, and apart from GetBScanSize, which is called before the box is created, they all happen in or after draw, when the object is complete.

The draw member calls Cls before the first drawing too, which the present code does only before the A-scan. On a fresh box there is nothing to clear, so this makes no difference to the picture. Each call returns makePicture of the box's Image. A QImage is a value with implicit sharing, so clearing and resizing the box for the A-scan does not alter the B-scan picture already held in the sheet. I depend on this more than the present code does, since the B-scan now reaches DrawPicture only after the box has been reused and removed.

I keep the order in which things are read. The size comes first, then the B-scan drawing, NormalizeToDac, the four read-outs and AScanShown, and the position label is read only after DrawAScan. If the control updates that label while it draws, the page still shows the updated text. The A-scan members of the sheet are filled only when AScanShown is true, and the flag ascanShown chooses the layout later.

With reading out of the way, composing falls into parts that follow the page: the heading, the B-scan with its note, the read-outs, the weld and scan data, and the closing lines. I leave the two read-out layouts together in one function, because they print the same four lines and the filter line and are easier to compare side by side. The closing part fetches Font again, since the variable f no longer reaches that far. The heading part sets its size and underline through the same property, and the composer's font changes apply to whatever is written afterwards, so the final size of 8 still takes effect.

The values on paper have to come out the same. For a B-scan of 800 by 400 pixels the height is 170 times 400 divided by 800, which is 85 mm, both in the present expression for g and in bscanHeight. A width of 0 gives a height of 0 in both. If the unit is mm and BScanPosition answers 12.34, the line reads "L-Coordinate = 12.3 mm" today, and it does so afterwards, because the rounding to one decimal moves into the reading step unchanged.

The failure case is where the results differ. Suppose AScanShown raises an error. Today the document has been started and already holds the heading and the B-scan. With the new order NewDocument has not been called yet, so the composer keeps what it had, the HiddenPicture destructor removes the box and sets twips, and the error goes on to the caller as before. The hourglass is created before the reading starts, so it covers both steps and is reset in either case.

A few things stay where they are. The language texts and the values that come from the inspection file, such as Date, JobNo and ProbeAngle, are still fetched while composing. They do not involve the control or the window's scale, and putting them into the sheet would only lengthen it. The scale is still set to twips at the end, not to whatever it was on entry, because that is the present rule. The comment on the A-scan's pixel size names PrintBScanPage as the place that sets its width on paper, so it has to name the new function instead.

A test should compare the composer's OperationLog for a page with an A-scan and for one without, since the sequence of operations is what must not move. A second test should look at the form when PrintOut is reached and find ScaleMode at twips and no control named prnPic. A third should let the control fail on a late member such as BottomRootValue and check that the log has gained no NewDocument. The last two fail with the present order, and the first guards the printed result.

@@ -25,9 +25,11 @@
 namespace {
 
 const QString kReportFont = QStringLiteral("Times New Roman");
-// Pixel size of the hidden picture the A-scan is drawn into. PrintBScanPage places it 50 mm wide
+// Pixel size of the hidden picture the A-scan is drawn into. bscanReadouts places it 50 mm wide
 // and derives the height from this ratio, so a change here also changes the space taken on paper.
 constexpr int32_t kAScanWidth = 202, kAScanHeight = 150;
+// Width of the B-scan on paper in mm; its height follows from the proportions of the picture.
+constexpr float kBScanPrintWidth = 170;
 
 QString rounded(double v, int k) { return vb::CStr(vb::Round(v, k)); }
 
@@ -41,6 +43,65 @@
     Hourglass& operator=(const Hourglass&) = delete;
 };
 
+// A hidden picture box on the window for the control to draw into. The window measures in pixels
+// while it lives; the box goes and the twips come back with it, also when a drawing fails.
+class HiddenPicture {
+public:
+    explicit HiddenPicture(forms::Form& form) : m_form(form)
+    {
+        // Must come before any Move: a control's position and size are taken in its container's
+        // scale, and the sizes given to draw are pixels.
+        m_form.setScaleMode(forms::vbPixels);
+        m_pic = m_form.add<forms::PictureBox>(QStringLiteral("prnPic"));
+        m_pic->setVisible(false);
+        m_pic->setBorderStyle(0);
+        // Keeps the drawing in a persistent bitmap, which is what Image() returns; without it a
+        // hidden picture would hold nothing to print.
+        m_pic->setAutoRedraw(true);
+    }
+    // The form is always put into twips, whatever scale it had on entry.
+    ~HiddenPicture()
+    {
+        m_form.removeControl(m_pic);
+        m_form.setScaleMode(forms::vbTwips);
+    }
+    HiddenPicture(const HiddenPicture&) = delete;
+    HiddenPicture& operator=(const HiddenPicture&) = delete;
+
+    // What the control's method draws on an empty surface of this size in pixels. The picture
+    // returned is independent of the box, which can be drawn into again.
+    com::Ref<com::IPicture> draw(QObject* control, QStringView method, int32_t width, int32_t height)
+    {
+        m_pic->Cls();
+        m_pic->Move(m_pic->Left(), m_pic->Top(), width, height);
+        // The device context is fetched after the resize, so the control draws on the surface in
+        // its final size.
+        vb::Variant dc[] = {m_pic->hDC()};
+        com::invokeByRef(control, method, com::CallKind::Method, dc);
+        return com::makePicture(m_pic->Image());
+    }
+
+private:
+    forms::Form& m_form;
+    forms::PictureBox* m_pic = nullptr;
+};
+
+// What the B-scan page shows of the window and its imaging control, read before the page is begun.
+struct BScanSheet {
+    QString title;
+    com::Ref<com::IPicture> bscan;
+    float bscanHeight = 0; // mm
+    bool normalizedToDac = false;
+    QString x4, x5, y4, y5; // the read-outs, named by the index of their boxes
+    QString filter;
+    // The picture and the position are set only when an A-scan is shown.
+    bool ascanShown = false;
+    com::Ref<com::IPicture> ascan;
+    QString position;
+    // Values with their unit.
+    QString along, base, weldWidth, thickness, beadWidth, topRoot, bottomRoot;
+};
+
 // The template's pages and the expert's B-scan page, which reads the
 // window's B-scan read-outs.
 class ExpertPages : public tmpl::ReportPages {
@@ -56,6 +117,14 @@
     void PrintBScanPage();
 
 private:
+    // The reading step of the B-scan page, then the parts of the page from top to bottom.
+    BScanSheet readBScanSheet() const;
+    void beginBScanPage(const BScanSheet& sheet);
+    void bscanPicture(const BScanSheet& sheet);
+    void bscanReadouts(const BScanSheet& sheet);
+    void weldAndScanData(const BScanSheet& sheet);
+    void closeBScanPage();
+
     // "Label2(4)" = "Text1(4)" and the like, pair 0 for index 4, 1 for 5.
     QString readout(const std::array<forms::Label*, 2>& labels, const std::array<com::Ref<com::IUnknown>, 2>& boxes,
                     size_t pair) const
@@ -93,16 +162,69 @@
     PPForm& m_form;
 };
 
-// Composes the page from top to bottom on the report printer and hands it over with printOut as
-// the last step. Images come from the control through a hidden picture box; read-outs come from
-// the window's labels and boxes, so the page shows what they hold at this moment.
+// Reads the window and the control first and composes the page afterwards. The window has its own
+// scale back before the document begins, and a control that fails leaves the composer untouched.
 void ExpertPages::PrintBScanPage()
 {
+    const Hourglass hourglass;
+    const BScanSheet sheet = readBScanSheet();
+
+    beginBScanPage(sheet);
+    bscanPicture(sheet);
+    bscanReadouts(sheet);
+    weldAndScanData(sheet);
+    closeBScanPage();
+}
+
+// Images come from the control through a hidden picture box; read-outs come from the window's
+// labels and boxes, so the page shows what they hold at this moment.
+BScanSheet ExpertPages::readBScanSheet() const
+{
+    QObject* control = m_window.imagingControl();
+    BScanSheet sheet;
+    sheet.title = m_form.mnuBScan ? m_form.mnuBScan->Caption() : QString();
+
+    // The control writes width and height back into these two variants, which is why the call goes
+    // by reference with long integers prepared in them.
+    vb::Variant size[] = {int32_t(0), int32_t(0)};
+    com::invokeByRef(control, u"GetBScanSize", com::CallKind::Method, size);
+    const int32_t W = size[0].toLong(), H = size[1].toLong();
+    HiddenPicture pic(m_window.reportForm());
+    sheet.bscan = pic.draw(control, u"DrawBScan", W, H);
+    // Keeps the proportions at the printed width: 800 x 400 pixels give 85 mm. A zero width gives
+    // zero height instead of a division by zero.
+    sheet.bscanHeight = W > 0 ? kBScanPrintWidth * float(H) / float(W) : 0.0f;
+    if (vb::CBool(com::invoke(control, u"NormalizeToDac", com::CallKind::Get)))
+        sheet.normalizedToDac = true;
+
+    sheet.x4 = readout(m_form.Label2B, m_form.Text1B, 0);
+    sheet.x5 = readout(m_form.Label2B, m_form.Text1B, 1);
+    sheet.y4 = readout(m_form.Label3B, m_form.Text2B, 0);
+    sheet.y5 = readout(m_form.Label3B, m_form.Text2B, 1);
+    if (vb::CBool(com::invoke(control, u"AScanShown", com::CallKind::Get))) {
+        sheet.ascanShown = true;
+        sheet.ascan = pic.draw(control, u"DrawAScan", kAScanWidth, kAScanHeight);
+        sheet.position = m_form.lblPosition ? m_form.lblPosition->Caption() : QString();
+    }
+    sheet.filter = filterLine();
+
+    // With no item ticked this asks for the position of B-scan 0.
+    vb::Variant index[] = {int16_t(tickedBScan())};
+    const double along = vb::CDbl(com::invokeByRef(control, u"BScanPosition", com::CallKind::Method, index));
+    sheet.along = rounded(along, unit() == u"mm" ? 1 : 2) + u' ' + unit();
+    sheet.base = geometry(u"BaseValue");
+    sheet.weldWidth = geometry(u"WeldWidthValue");
+    sheet.thickness = geometry(u"ThickValue");
+    sheet.beadWidth = geometry(u"BeadWidthValue");
+    sheet.topRoot = geometry(u"TopRootValue");
+    sheet.bottomRoot = geometry(u"BottomRootValue");
+    return sheet;
+}
+
+// A new document with the page's heading.
+void ExpertPages::beginBScanPage(const BScanSheet& sheet)
+{
     auto& r = m_report;
-    forms::Form& form = m_window.reportForm();
-    QObject* control = m_window.imagingControl();
-    const Hourglass hourglass;
-
     r.NewDocument();
     r.SetPage(paperFlag(), 25, 20, 15, 15);
     r.PageNumbers(QString());
@@ -115,73 +237,38 @@
     f->setName(kReportFont);
     f->setUnderline(vb::True);
     f->setSize(24);
-    r.PrintText(text(262) + QStringLiteral(" - ") + (m_form.mnuBScan ? m_form.mnuBScan->Caption() : QString()));
+    r.PrintText(text(262) + QStringLiteral(" - ") + sheet.title);
     f->setUnderline(vb::False);
     f->setSize(10);
     r.setAlign(reportprinter::AlignLeft);
     r.NewLine();
     r.NewLine();
-
-    // The control writes width and height back into these two variants, which is why the call goes
-    // by reference with long integers prepared in them.
-    vb::Variant size[] = {int32_t(0), int32_t(0)};
-    com::invokeByRef(control, u"GetBScanSize", com::CallKind::Method, size);
-    const int32_t W = size[0].toLong(), H = size[1].toLong();
-    // Must come before the Move below: a control's position and size are taken in its container's
-    // scale, and W and H are pixels.
-    form.setScaleMode(forms::vbPixels);
-    auto* pic = form.add<forms::PictureBox>(QStringLiteral("prnPic"));
-    // The printing picture goes and the window's scale comes back also when composing fails.
-    struct Remove {
-        // Declared after the hourglass and therefore destroyed before it. The form is always put
-        // into twips, whatever scale it had on entry.
-        forms::Form& form;
-        forms::PictureBox* pic;
-        ~Remove()
-        {
-            form.removeControl(pic);
-            form.setScaleMode(forms::vbTwips);
-        }
-    } remove{form, pic};
-    pic->setVisible(false);
-    pic->setBorderStyle(0);
-    // Keeps the drawing in a persistent bitmap, which is what Image() returns; without it a hidden
-    // picture would hold nothing to print.
-    pic->setAutoRedraw(true);
-    pic->Move(pic->Left(), pic->Top(), W, H);
-    // The device context is fetched after the resize, so the control draws on the surface in its
-    // final size.
-    vb::Variant drawB[] = {pic->hDC()};
-    com::invokeByRef(control, u"DrawBScan", com::CallKind::Method, drawB);
-
-    // Height in mm that keeps the proportions at 170 mm width: 800 x 400 pixels give 85 mm. A zero
-    // width gives zero height instead of a division by zero.
-    const float g = W > 0 ? 170.0f * float(H) / float(W) : 0.0f;
-    r.BeginDrawing(170, g, reportprinter::AlignCentre);
-    r.DrawPicture(com::makePicture(pic->Image()), 0, 0, 170, g);
+}
+
+// The B-scan and, when the control normalizes to the DAC, the line that says so.
+void ExpertPages::bscanPicture(const BScanSheet& sheet)
+{
+    auto& r = m_report;
+    r.BeginDrawing(kBScanPrintWidth, sheet.bscanHeight, reportprinter::AlignCentre);
+    r.DrawPicture(sheet.bscan, 0, 0, kBScanPrintWidth, sheet.bscanHeight);
     r.EndDrawing();
 
-    if (vb::CBool(com::invoke(control, u"NormalizeToDac", com::CallKind::Get))) {
+    if (sheet.normalizedToDac) {
         r.PrintText(text(1001));
         r.NewLine();
     }
     r.NewLine();
-
-    // Taken once here because both layouts below print the same four lines, with and without an
-    // A-scan.
-    const QString x4 = readout(m_form.Label2B, m_form.Text1B, 0), x5 = readout(m_form.Label2B, m_form.Text1B, 1);
-    const QString y4 = readout(m_form.Label3B, m_form.Text2B, 0), y5 = readout(m_form.Label3B, m_form.Text2B, 1);
-    if (vb::CBool(com::invoke(control, u"AScanShown", com::CallKind::Get))) {
-        // The B-scan is already on the page, so the same hidden picture is cleared and resized for
-        // the A-scan.
-        pic->Cls();
-        pic->Move(pic->Left(), pic->Top(), kAScanWidth, kAScanHeight);
-        vb::Variant drawA[] = {pic->hDC()};
-        com::invokeByRef(control, u"DrawAScan", com::CallKind::Method, drawA);
-        const QString position = m_form.lblPosition ? m_form.lblPosition->Caption() : QString();
+}
+
+// The read-outs, beside the A-scan when one is shown and in a table otherwise. Both layouts print
+// the same four lines and the filter line.
+void ExpertPages::bscanReadouts(const BScanSheet& sheet)
+{
+    auto& r = m_report;
+    if (sheet.ascanShown) {
         // 50 x 150 / 202, about 37.1 mm.
         const float ascanHeight = 50.0f * kAScanHeight / kAScanWidth;
-        const float h = r.TextHeight(position);
+        const float h = r.TextHeight(sheet.position);
         // Room for the position line, the picture one millimetre below it and 7 mm of space under
         // that. Lines added beside the picture must fit into this height.
         r.BeginDrawing(170, h + 8 + ascanHeight, reportprinter::AlignLeft);
@@ -190,40 +277,42 @@
         d->setItalic(vb::False);
         d->setName(kReportFont);
         d->setSize(10);
-        r.DrawText(0, 0, position);
-        r.DrawPicture(com::makePicture(pic->Image()), 0, h + 1, 50, ascanHeight);
+        r.DrawText(0, 0, sheet.position);
+        r.DrawPicture(sheet.ascan, 0, h + 1, 50, ascanHeight);
         // The read-outs stand in two columns at 55 and 105 mm, right of the 50 mm picture; the
         // filter line follows after one empty line.
-        r.DrawText(55, 0, x4);
-        r.DrawText(105, 0, x5);
-        const float w = r.TextHeight(x4);
-        r.DrawText(55, w, y4);
-        r.DrawText(105, w, y5);
-        r.DrawText(55, 3 * w, filterLine());
+        r.DrawText(55, 0, sheet.x4);
+        r.DrawText(105, 0, sheet.x5);
+        const float w = r.TextHeight(sheet.x4);
+        r.DrawText(55, w, sheet.y4);
+        r.DrawText(105, w, sheet.y5);
+        r.DrawText(55, 3 * w, sheet.filter);
         r.EndDrawing();
     } else {
         r.AddTable(vb::Array<float>::of({9}), vb::Array<float>::of({50, 50}), reportprinter::AlignLeft);
         tableFont(10, reportprinter::AlignLeft);
         r.SelectCell(1, 1);
-        cellLines({x4, y4});
+        cellLines({sheet.x4, sheet.y4});
         r.SelectCell(1, 2);
-        cellLines({x5, y5});
+        cellLines({sheet.x5, sheet.y5});
         r.NewLine();
-        r.PrintText(filterLine());
-    }
-    r.NewLine();
-    r.NewLine();
-
+        r.PrintText(sheet.filter);
+    }
+    r.NewLine();
+    r.NewLine();
+}
+
+// The date and job number, the B-scan's position and the table of the weld and scan values.
+void ExpertPages::weldAndScanData(const BScanSheet& sheet)
+{
+    auto& r = m_report;
     r.PrintText(text(103) + value(u"Date"));
     r.NewLine();
     r.PrintText(text(244) + value(u"JobNo"));
     r.NewLine();
     r.NewLine();
 
-    // With no item ticked this asks for the position of B-scan 0.
-    vb::Variant index[] = {int16_t(tickedBScan())};
-    const double along = vb::CDbl(com::invokeByRef(control, u"BScanPosition", com::CallKind::Method, index));
-    r.PrintText(QStringLiteral("L-Coordinate = ") + rounded(along, unit() == u"mm" ? 1 : 2) + u' ' + unit());
+    r.PrintText(QStringLiteral("L-Coordinate = ") + sheet.along);
     r.NewLine();
     r.NewLine();
 
@@ -231,16 +320,15 @@
     tableFont(10, reportprinter::AlignLeft);
     const auto t = r.TableFont();
     r.SelectCell(1, 1);
-    cellLines({text(249) + geometry(u"BaseValue"), text(250) + geometry(u"WeldWidthValue"),
-               text(251) + geometry(u"ThickValue"), text(941) + QStringLiteral(" = ") + geometry(u"BeadWidthValue")});
+    cellLines({text(249) + sheet.base, text(250) + sheet.weldWidth, text(251) + sheet.thickness,
+               text(941) + QStringLiteral(" = ") + sheet.beadWidth});
     r.CellNewLine();
     r.CellNewLine();
     t->setUnderline(vb::True);
     r.CellText(text(1002));
     t->setUnderline(vb::False);
     r.CellNewLine();
-    cellLines({QStringLiteral("Top = ") + geometry(u"TopRootValue"),
-               text(401) + QStringLiteral(" = ") + geometry(u"BottomRootValue")});
+    cellLines({QStringLiteral("Top = ") + sheet.topRoot, text(401) + QStringLiteral(" = ") + sheet.bottomRoot});
     r.SelectCell(1, 2);
     // SkipNo is held in half units: 3 prints as 1.5.
     cellLines({text(257) + rounded(number(u"ScanIndex"), 2) + u' ' + unit(),
@@ -248,10 +336,16 @@
     r.NewLine();
     r.NewLine();
     r.NewLine();
-
+}
+
+// The site lines and the file's name; the finished page then goes to the printer.
+void ExpertPages::closeBScanPage()
+{
+    auto& r = m_report;
     siteLines();
     r.NewLine();
     r.NewLine();
+    const auto f = r.Font();
     f->setSize(8);
     f->setItalic(vb::True);
     r.PrintText(m_reader.FileName());
